The quality benchmark's pictures contain no lettering. Text is common in real drawings and logos, and its thin, antialiased strokes suffer visibly when a picture is reduced to 256 colours, so the benchmark says nothing about a case that people notice at once.

The line drawing should carry a caption in the same ink as its other strokes. The logo should show its name on both coloured bars, large on the upper one and as small print on the lower one, without a new flat colour. The changed pixels in these two pictures are intended. The result must not depend on installed fonts.

The benchmark loops over whatever `make_scenes()` returns, so a kind of detail that no picture contains is a kind it cannot judge. The drawing collects its strokes into one distance `d` and blends the ink once, and the logo lays flat shapes over each other. Neither draws any letters. Small text is a useful addition because most of its pixels lie on or next to an edge, so a poor choice of in-between colours shows up as ragged or tinted strokes.

I want the words inside the existing drawing and logo, not in a sixth picture. The header describes a fixed set of kinds, a line drawing on paper and a logo of flat colours among them, and both descriptions stay true with text added. A new picture would make that description incomplete and would lengthen the list the benchmark walks through.

Everything here is computed from formulas, so a font library would be a poor fit: it would bring in a dependency, and the glyph shapes could vary between machines. A bitmap font would avoid that but would give hard, blocky edges, while `cover` expects a distance in pixels. Letters built from straight strokes suit that function directly, because the distance from a pixel to a line segment is short to compute and half the stroke width can simply be subtracted from it. The price is that only letters without curves can be used, so I choose the words LINE and FLAT.

Each word becomes a small `constexpr` table of `Stroke` entries in units of the letter height, and `lettering` scales the table to the requested size. It projects the pixel onto each stroke, clamps the position to the stroke's two ends and keeps the smallest distance. The clamp matters: without it, the arms of an E would run on across the whole picture as endless lines. It also makes the stroke ends round, which is fine for both pictures. The projection divides by the squared length of the stroke, so a stroke of zero length would be an error in the table; neither word has one.

In the drawing, the caption has to join `d` before the final `mix`, because the strokes share one distance so that crossings get no darker. Take the pixel at (210, 620), which lies on the stem of the L. Today `d` there is far above 0.5, so `cover` returns 0 and the paper shows. With the caption, the distance to the stem is 0, `d` becomes -1.2 and the pixel is full ink. One pixel to the right `d` is -0.2, which gives a coverage of 0.7, and at x = 212 it is 0.8, which gives none. The caption ends at about y = 651, well above the ground line near y = 820.

In the logo, the name goes on after the bars, since later layers hide earlier ones. The lower bar is 280 by 80 pixels around (600, 380), and the small print is 72 by 20 pixels between stroke centres, so it fits easily. The pixel at (564, 375) is plain green today, (0, 150, 90), and becomes white on the stem of the F. Its neighbour at x = 565 gets a coverage of 0.6 and becomes (153, 213, 189), while x = 566 stays green. White is probably the best colour for the name, because the logo's background should already be white and its palette of flat colours then does not grow.

The scores for these two pictures will probably move, so figures from earlier runs should not be compared with new ones for them. That is the purpose of the change, but any stored thresholds still have to be checked. The extra work is ten segment distances per pixel in the drawing and twenty in the logo, which is acceptable for pictures that are only test input.

A test should pin the pixels worked out above, including the partly covered ones, because they would catch a wrong stroke width or a hard edge. It should also check that the green between two letters of the small print is untouched, which would fail if the clamp were lost. The number of pictures, their names and their sizes should be checked as unchanged. The comment at the top should mention the words too, since it explains how the pictures are built.

@@ -4,6 +4,8 @@
  * colour in layers: shapes are given as signed distances, turned into coverage and blended over
  * what is already there, so a later layer hides an earlier one. Random details come from
  * generators with fixed seeds, local to their scene, so reordering the scenes changes no pixels.
+ * The drawing and the logo carry a word each, its letters built from straight strokes, so that the
+ * pictures depend on no font.
  */
 #include "quality_scenes.h"
 
@@ -33,6 +35,40 @@
     // A pixel centred on the edge gets 0.5, one 0.2 outside gets 0.3, and from half a pixel
     // outside nothing.
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// A straight stroke of a letter, from one end to the other. Letters are 1 high and at most 0.6
+// wide, and each starts 1 to the right of the one before; y points down, as in the pictures.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// Words of letters without curves, so that straight strokes suffice.
+constexpr Stroke line_word[] = {
+    {0, 0, 0, 1}, {0, 1, 0.6, 1},                                     // L
+    {1.3, 0, 1.3, 1},                                                 // I
+    {2, 1, 2, 0}, {2, 0, 2.6, 1}, {2.6, 1, 2.6, 0},                   // N
+    {3, 0, 3, 1}, {3, 0, 3.6, 0}, {3, 0.5, 3.5, 0.5}, {3, 1, 3.6, 1}, // E
+};
+constexpr Stroke flat_word[] = {
+    {0, 0, 0, 1}, {0, 0, 0.6, 0}, {0, 0.5, 0.5, 0.5},         // F
+    {1, 0, 1, 1}, {1, 1, 1.6, 1},                             // L
+    {2, 1, 2.3, 0}, {2.3, 0, 2.6, 1}, {2.1, 0.65, 2.5, 0.65}, // A
+    {3, 0, 3.6, 0}, {3.3, 0, 3.3, 1},                         // T
+};
+
+// Distance in pixels from (x, y) to the nearest stroke's centre line, for letters `size` pixels
+// high with the word's top left corner at (0, 0). Callers subtract half the stroke's width.
+template <size_t N> double lettering(const Stroke (&word)[N], double x, double y, double size) {
+    double d = 1e9;
+    for (const Stroke& s : word) {
+        const double dx = (s.x1 - s.x0) * size, dy = (s.y1 - s.y0) * size;
+        const double px = x - s.x0 * size, py = y - s.y0 * size;
+        // The clamp ends the stroke at its two ends; without it, it would be an endless line.
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        d = std::min(d, std::hypot(px - t * dx, py - t * dy));
+    }
+    return d;
 }
 
 // Calls `colour` once per pixel, row by row from the top. Photo depends on that order, as each
@@ -135,6 +171,8 @@
         if (house < 0 && x < 850) d = std::min(d, std::fabs(std::fmod(x + y, 14.0) - 7) - 0.8);
         for (int k = 0; k < 12; ++k)
             d = std::min(d, std::fabs(y - 820.0 - 3 * std::sin(x * 0.02 + k)) + (k ? 1e9 : 0) - 1);
+        // A caption 50 pixels high, centred below the circles.
+        d = std::min(d, lettering(line_word, x - 210.0, y - 600.0, 50) - 1.2);
         // All strokes share one distance, so crossings get no darker.
         return mix(c, ink, cover(d));
     });
@@ -153,6 +191,10 @@
         c = mix(c, {20, 70, 160}, cover(bar));
         const double bar2 = std::max(std::fabs(x - 600.0) - 140, std::fabs(y - 380.0) - 40);
         c = mix(c, {0, 150, 90}, cover(bar2));
+        // The name centred on each bar, large and as small print, in the background's white so
+        // that it adds no flat colour.
+        c = mix(c, {255, 255, 255}, cover(lettering(flat_word, x - 510.0, y - 195.0, 50) - 5));
+        c = mix(c, {255, 255, 255}, cover(lettering(flat_word, x - 564.0, y - 370.0, 20) - 1.1));
         return c;
     });
 }
